The definition arrays behind the element and attribute tables are accepted as they stand, even when they contradict the symbol lists. A symbol without a record silently gets an empty name. A symbol entered under two names, or a name that is repeated or not upper case, silently gives wrong or missing look-ups. Adding an element or attribute means keeping two lists in step, so such a slip is easy to make and hard to trace from a badly read page. It should stop the build with a message saying what is wrong. Look-ups with today's definitions must not change.

The two arrays, ElementDefinitions and AttribDefinitions, are written by hand, and the symbols they refer to come from enumerations kept elsewhere. The constructor of TSymbolTables copies from the arrays and trusts them completely. Nothing compares the records with the enumerations, so a disagreement between the two becomes a table with a hole or a wrong entry in it, and the program carries on.

The slip is easy to make. The comment on the element symbol list says that a new element is added there only, but a new symbol also needs a record in ElementDefinitions before its tag can be found. If I add the symbol and forget the record, ElementNamesIndex keeps the -1 that fill put there, which is the same value a token kind has. The tag then looks like an unknown one, and the cause is far from the place where I would notice it.

A copied record with a half-changed symbol is worse. Suppose the SRC record reads {u"SRC", HrefSy}. Under the present lines the loop over AttribDefinitions first writes "href" into the slot of HrefSy and later overwrites it with "src", because SRC comes after HREF in the array. The slot of SrcSy is never written and stays empty. AttributeByName also maps "SRC" to HrefSy, so an image source is taken for a link target. None of this produces a message.

Repeated names go wrong in another way. The comment beside AttributeByName says that emplace keeps the first entry for a repeated name, and that is accurate, but the symbol-to-name array is filled from both records. With a stray {u"HREF", SrcSy} placed after the proper HREF record, the map answers HrefSy for "HREF" while SrcSy is also given the name "href", unless its own record follows and overwrites it. The two directions then depend on the order of the array, although the comment on ElementDefinitions says that order does not matter.

The records are constants and the enumerations are known to the compiler, so the right moment to find a mismatch is the build. Making both arrays constexpr lets static_assert read them. A check in the constructor would run only when the tables are first used, and it would need some way of failing inside a reader that has no sensible answer to a broken table. A test alone would find the mistake later, and only for what it happens to look at. The symbol tests already expect a non-negative ElementNamesIndex for symbols they go through, but an index says nothing about a wrong name.

I also considered making the runtime tables agree with each other, for instance by letting the last repeated name win in the map as well. That would make the result consistent but still wrong, because a repeated name is never intended here. Refusing the definition is simpler than choosing a winner, and it leaves the constructor's statements as they are. Only the comments there that talk about repeated names and missing records need to say what now holds.

For the symbols I count uses in a local array with one slot per enumerator. ElementSymbolsAreComplete counts each record's Symbol and its EndSym, and it skips an EndSym of CommandSy because that value only marks a tag without an end symbol. Every symbol must then be counted exactly once, except the nameless ones, which must be counted zero times. One comparison therefore covers a missing record, a symbol used twice, and a start symbol typed again in the place of the end symbol.

The nameless element symbols need care. The header describes the first five symbols as token kinds, ending with EofSy, and it says that SymbToStr is empty for those and for liAloneSy. So the exception is every value up to EofSy, plus liAloneSy. CommandSy falls in that range, and since its role as an end marker is not counted, a record that used it as a start symbol would be rejected. For attributes the only exception is OtherAttribute, which is what FindAttribute returns for an unknown name and which must not have a record.

With the slip from above, {u"SRC", HrefSy}, the count in AttributeSymbolsAreComplete is 2 for HrefSy and 0 for SrcSy, where both should be 1. The function returns false and the static_assert stops the build with its message. With the proper record {u"SRC", SrcSy} both counts are 1, the build goes through, and the tables receive the same entries as today.

The names get two checks shared by both arrays through a template, since TResWord and TSymbolRec both have a Name. NamesAreUpperCase rejects an empty name and any name with a letter from a to z, because look-ups are made by the upper-case name and a record such as u"Nav" could never be found that way. Digits and signs pass, which H1, HTTP-EQUIV and !DOCTYPE need. NamesAreUnique compares every pair. SameName stops at the first differing character, so the work asked of the compiler stays small, and "B" against "BR" correctly counts as different because the terminator differs from the R.

The checks do not catch everything. If two records exchanged their end symbols, each symbol would still be counted once. Detecting that would mean comparing the spelling of the identifiers, and TitleElemSy with TitleEndSy shows that the spelling is not regular enough for that. I leave it out rather than add a rule with exceptions.

I have gone through both enumerations against the arrays, and today's definitions satisfy all the checks, so callers get the same answers as before. The build itself pins the new rules. A runtime test is still useful for the other side: the name of each symbol after EofSy except liAloneSy should be non-empty, and FindAttribute applied to the upper-case form of an attribute symbol's name should give that symbol back.

@@ -19,8 +19,10 @@
 
 // Each record is the upper-case tag name, its start symbol and its end symbol; CommandSy as the
 // end marks a tag with no end symbol (BR, IMG, META, and the ?XML and !DOCTYPE declarations).
-// Order here does not matter, because the constructor sorts pointers to the records.
-const TResWord ElementDefinitions[] = {
+// Order here does not matter, because the constructor sorts pointers to the records. Every symbol
+// except the token kinds and liAloneSy must stand in exactly one record; the static_asserts below
+// refuse to build otherwise.
+constexpr TResWord ElementDefinitions[] = {
     {u"?XML", XmlSy, CommandSy},
     {u"!DOCTYPE", DocTypeSy, CommandSy},
     {u"HTML", HtmlSy, HtmlEndSy},
@@ -130,8 +132,9 @@
 };
 
 // Upper-case attribute names and their symbols; a name not listed here comes back from
-// FindAttribute as OtherAttribute.
-const TSymbolRec AttribDefinitions[] = {
+// FindAttribute as OtherAttribute. Every other symbol must stand in exactly one record, which is
+// checked below as well.
+constexpr TSymbolRec AttribDefinitions[] = {
     {u"ACTION", ActionSy},
     {u"ACTIVE", ActiveSy},
     {u"ALIGN", AlignSy},
@@ -229,6 +232,67 @@
     {u"WRAP", WrapSy},
 };
 
+// The checks of the two arrays against the symbol lists, made while compiling: a slip in a record
+// would otherwise show only as a tag or attribute that is not found or has the wrong name.
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char16_t* A, const char16_t* B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Look-ups are made by the upper-case name, so a record with a lower-case letter is never found.
+template <typename TRecord, size_t N>
+constexpr bool NamesAreUpperCase(const TRecord (&Records)[N]) {
+  for (const TRecord& R : Records) {
+    if (*R.Name == 0) return false;
+    for (const char16_t* P = R.Name; *P != 0; ++P)
+      if (*P >= u'a' && *P <= u'z') return false;
+  }
+  return true;
+}
+
+template <typename TRecord, size_t N>
+constexpr bool NamesAreUnique(const TRecord (&Records)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (SameName(Records[I].Name, Records[J].Name)) return false;
+  return true;
+}
+
+// CommandSy as an end symbol is only the mark for "none" and is not counted.
+constexpr bool ElementSymbolsAreComplete() {
+  int Uses[ElemSymbCount] = {};
+  for (const TResWord& R : ElementDefinitions) {
+    ++Uses[R.Symbol];
+    if (R.EndSym != CommandSy) ++Uses[R.EndSym];
+  }
+  for (int Sy = 0; Sy < ElemSymbCount; ++Sy) {
+    // The token kinds, which end with EofSy, and liAloneSy have no name of their own.
+    const bool Nameless = Sy <= EofSy || Sy == liAloneSy;
+    if (Uses[Sy] != (Nameless ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool AttributeSymbolsAreComplete() {
+  int Uses[AttrSymbCount] = {};
+  for (const TSymbolRec& R : AttribDefinitions) ++Uses[R.Value];
+  for (int Sy = 0; Sy < AttrSymbCount; ++Sy)
+    if (Uses[Sy] != (Sy == OtherAttribute ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(NamesAreUpperCase(ElementDefinitions), "an element name is empty or not upper case");
+static_assert(NamesAreUnique(ElementDefinitions), "an element name is defined twice");
+static_assert(ElementSymbolsAreComplete(), "an element symbol has no record or more than one");
+static_assert(NamesAreUpperCase(AttribDefinitions), "an attribute name is empty or not upper case");
+static_assert(NamesAreUnique(AttribDefinitions), "an attribute name is defined twice");
+static_assert(AttributeSymbolsAreComplete(), "an attribute symbol has no record or more than one");
+
 // Everything is filled in the constructor and only read afterwards; the arrays are indexed
 // directly by symbol value, with one slot per enumerator.
 struct TSymbolTables {
@@ -248,8 +312,8 @@
   TSymbolTables() {
     for (const auto& R : AttribDefinitions) {
       Attributes.push_back(&R);
-      // Lower-cased for output, so HrefSy's entry is "href"; symbols not listed keep an empty
-      // name.
+      // Lower-cased for output, so HrefSy's entry is "href"; only OtherAttribute, which has no
+      // record, keeps an empty name.
       AttrSymbolNames[R.Value] = htLowerCase(R.Name);
     }
     // Sorted by code unit, so "A" comes before "ABBR", and "!DOCTYPE" and "?XML" sort ahead of
@@ -257,7 +321,7 @@
     std::sort(Attributes.begin(), Attributes.end(),
               [](auto* A, auto* B) { return ThtStringView(A->Name) < ThtStringView(B->Name); });
     // The keys are views of the definition arrays' literals, which live as long as the program, so
-    // the maps never copy text; emplace would keep the first entry for a repeated name.
+    // the maps never copy text; the names are known to be unique, so emplace always inserts.
     for (const auto& R : AttribDefinitions) AttributeByName.emplace(R.Name, R.Value);
     for (const auto& R : ElementDefinitions) {
       Elements.push_back(&R);
@@ -265,7 +329,8 @@
     }
     std::sort(Elements.begin(), Elements.end(),
               [](auto* A, auto* B) { return ThtStringView(A->Name) < ThtStringView(B->Name); });
-    // Filled with -1 first, so the token kinds and any other symbol no record names keep it.
+    // Filled with -1 first, so the token kinds and liAloneSy, the symbols without a record, keep
+    // it.
     ElementNamesIndex.fill(-1);
     for (size_t I = 0; I < Elements.size(); ++I) {
       const TResWord* R = Elements[I];
